The report that Send Changes fills in gives the number of frames it means to send, even when the transaction fails or is cancelled part way. A caller therefore cannot tell the operator how far it got. The sent count should be the frames the encoder acknowledged, already correct when the failure is reported. A successful run should give the same numbers as today.

At present `decide` fills in the report. As soon as it has sorted the items, it writes `changed.size()` into the caller's `ChangesSent`, before a single frame has gone out. Nothing in the send loop touches the report afterwards, and the loop returns false at the first `SendCommand` that fails. The number is therefore a plan, although `sent` is meant to say how many frames went out. The two agree only when the whole loop completes.

Take twelve changed items and an encoder that stops answering at the fifth. Today the report says 12 sent, and with the new lines it says 4. If the port cannot be opened, the commands do not run, yet the report still says 12, where it should say 0. If all twelve frames are acknowledged, both versions give 12, so a successful run looks the same to the caller. The window passes a report, so it can use the better number, while the command line passes a null pointer and notices nothing.

I want the count to rise with each acknowledgement instead of being worked out once `RunTransaction` has returned. The failure is reported to the `Ui` from inside the transaction, so a report filled in afterwards would still be wrong at the moment a window might want to read it. The loop moves into a small helper, `SendCounted`, which increments `sent` after each successful `SendCommand`. To keep null checks out of that loop, I bind a reference either to the caller's report or to a local one that nobody reads. The function's signature stays as it is, and so do the order of the frames and the stop at the first failure.

The total in `items` depends only on the items of Send All and on `held_back`. A refresh or a read-back changes neither of them, so I set the total once, after the first `decide`, and start `sent` at 0. Later calls of `decide` then only choose items and leave the report alone. That also covers a failure during the read-backs: no write has gone out by then, so the count stays 0. One limit belongs in the comment: a frame whose acknowledgement is lost may still have reached the encoder. The count is what the encoder confirmed, which is not proof that it took nothing more.

A test should let the encoder acknowledge a known number of writes and then fall silent, and expect exactly that number in `sent` with `items` unchanged. A second case should make the port fail to open and expect 0. A cancel between two frames should give the number acknowledged up to that point. A successful run with a refresh that alters the ledger should report the frames chosen after the refresh, because those are the ones the loop sends. It is also worth checking how the window words its message after a failure, since it probably reads the report only when the result is good.

@@ -31,6 +31,20 @@
       ports.ui.Changed(Section::kLoopDelay, page);
     }
   }
+}
+
+// Sends the frames of `changed` in order, up to the first one the encoder
+// does not acknowledge. `progress.sent` rises with each acknowledgement, so it
+// is right however the transaction ends and already when the failure is
+// reported. A frame whose acknowledgement was lost is not counted, though it
+// may have reached the encoder.
+bool SendCounted(EncoderLink& link, const std::vector<const LedgerItem*>& changed,
+                 ChangesSent& progress) {
+  for (const LedgerItem* item : changed) {
+    if (!link.SendCommand(BufferOf(item->frame))) return false;
+    ++progress.sent;
+  }
+  return true;
 }
 
 std::size_t HeldBackAmong(const std::vector<LedgerItem>& items,
@@ -90,10 +104,14 @@
         to_confirm.push_back(&item);
       }
     }
-    if (report != nullptr)
-      *report = {changed.size(), items.size() - HeldBackAmong(items, held_back)};
   };
   decide();
+
+  // The caller's report, or one that nobody reads. Nothing is sent yet; the
+  // number of items stays the same whatever a refresh or a read-back finds.
+  ChangesSent unread;
+  ChangesSent& progress = report != nullptr ? *report : unread;
+  progress = {0, items.size() - HeldBackAmong(items, held_back)};
 
   TransactionResult result = RunTransaction(ports, session.link, [&] {
     // What the encoder holds may have changed while the transaction waited
@@ -124,10 +142,7 @@
       }
       decide();
     }
-    for (const LedgerItem* item : changed) {
-      if (!ports.link.SendCommand(BufferOf(item->frame))) return false;
-    }
-    return true;
+    return SendCounted(ports.link, changed, progress);
   });
   if (result) {
     for (const LedgerItem& item : items) {
